In the reef scene, the light shafts lean the opposite way from the sunlight, so the beams contradict the lighting they are meant to show. They should run parallel to the sun's rays, and at eye height they should still stand 3 to 10 units from the viewpoint.

The sun in `BuildReef` is given as Euler angles {65, 20, 0}, and a directional light shines along its object's forward axis. A pitch of 65 degrees turns forward to about (0, -0.906, 0.423) before the yaw, so the light travels down and towards +z. Each shaft pivot is turned by `Euler(12, 20, 0)`, and a shaft hangs along the pivot's local down axis. A pitch of 12 degrees turns down to about (0, -0.978, -0.208), which leans towards -z. Both then get the same 20-degree yaw, so they lean to opposite sides in one vertical plane, 37 degrees apart. The comment that says the shafts slant with the sun is wrong today.

The cause is that two sets of angles are written separately and measured from different axes: the sun's pitch is taken from the horizontal, the shaft's from the vertical. Changing 12 to -25 would fix the picture, but the next change to the sun would break it again. I prefer to keep the sun's angles in one local value and derive the shaft's pitch as that pitch minus 90. This gives -25, and down then becomes (0, -0.906, 0.423), the same as the light.

The steeper lean has a side effect. Between height 14 and the eye at 1.6, a shaft now shifts sideways by 12.4 * tan(25), about 5.8 units, which lies inside the 3 to 10 range drawn for the distance. With the pivots left where they are, a shaft could pass straight through the viewpoint. So I treat the drawn point as the place where the shaft crosses eye height, and follow the ray back up to find the pivot. For angle 0 and distance 3, the pivot is at (0, 14, 3) today and the shaft crosses eye height near (-0.9, 1.6, 0.5). With the new placement the pivot is near (-2.0, 14, -2.4) and the crossing is at (0, 1.6, 3), before any sway.

The angle and distance draws keep their order and ranges, so later placements should not shift. Reaching the floor from height 14 now takes about 15.4 units along the slant, and I still have to check that against the shaft's length. A test should pin down that each pivot's down axis matches the sun's forward axis before the sway starts, and that the pivots stay at height 14 within rounding.

@@ -124,7 +124,8 @@
 
 void BuildReef(float lapSeconds) {
     Underwater(Color(0.02f, 0.2f, 0.32f, 1), Color(0.2f, 0.6f, 0.72f, 1), 0.045f);
-    Sunlight({65, 20, 0}, 0.75f);
+    const Vector3 sunAngles{65, 20, 0};
+    Sunlight(sunAngles, 0.75f);
     SceneObject* reef = SceneObject::Create("Reef");
     Transform* reefT = &reef->transform();
     Scatter scatter;
@@ -168,12 +169,20 @@
         });
     }
 
-    // Light shafts from the surface, slanting with the sun and swaying slowly.
+    // Light shafts from the surface, parallel to the sun's rays and swaying slowly. The sun's pitch
+    // is measured from the horizontal and a shaft hangs straight down, so a pitch of 65 degrees
+    // turns the shaft by 65 - 90 = -25.
+    const engine::Quaternion shaftRotation = engine::Math::Euler(sunAngles.x - 90.f, sunAngles.y, 0);
+    const Vector3 ray = engine::Math::Euler(sunAngles) * engine::Vec3::forward;
+    // Back along the ray from the eye's height to the surface at height 14.
+    const Vector3 toSurface = ray * ((14.f - kReefEye.y) / ray.y);
     for (int i = 0; i < 9; ++i) {
+        // The distance is kept at the eye's height, so that the slant brings no shaft onto the eye.
         const float angle = scatter.Next(0, 6.2832f), distance = scatter.Next(3.f, 10.f);
+        const Vector3 fromEye{distance * std::sin(angle), 0, distance * std::cos(angle)};
         SceneObject* pivot = SceneObject::Create("LightShaft", reefT);
-        pivot->transform().SetLocalPosition({distance * std::sin(angle), 14.f, distance * std::cos(angle)});
-        pivot->transform().SetLocalRotation(engine::Math::Euler(12, 20, 0));
+        pivot->transform().SetLocalPosition(kReefEye + fromEye + toSurface);
+        pivot->transform().SetLocalRotation(shaftRotation);
         pivot->AddConfigured<Sway>([&](Sway& s) {
             s.amplitude = {3, 0, 3};
             s.period = scatter.Next(7.f, 11.f);
